Korean names on cards are often set with wide gaps between the syllables, so a doubted name read again comes back with a blank between every two syllables, as in "홍 길 동". Today such a reading is refused as a name however sure it is, and the doubted line stays or a less sure reading replaces it. Names of three to five syllables spaced this way should be accepted on the same terms as others, and should replace the line without those blanks. Readings accepted today should keep their text.

koreanNameOfReadings picks, among the readings again of a doubted line, the surest one that looks like a person's name. Its shape test is a single regular expression: one or two Hangul syllables, at most one blank, then one to three more syllables. The surname lookup and the length check run on the text without blanks, so they do not care about spacing. The regular expression runs on the simplified text, however, and it rejects any reading with a second blank.

That matters because a short name in large type is often spread out to fill its row, and the engine then probably reports each gap as a blank. A three-syllable name therefore comes back with two blanks, and a five-syllable one with four. Those are good readings of the very lines this function is meant to repair, yet they fail before their surname is considered. Refusing them can also hand the place to a worse reading that happens to contain fewer blanks.

Take a line "홍 길 등" at confidence 60 with one reading "홍 길 동" at 93. Today the expression fails at the second blank, so the function returns a line of empty text and the caller keeps the wrong one. With the new rule, the reading is recognised as evenly spaced, its blanks are removed, and "홍길동" goes to scriptSurnameLength. Assuming that function knows the one-syllable surname, two syllables remain, which is within the limit of three, and the result is "홍길동" at 93. If a second reading "홍길 등" at 86 is also present, it wins today, because it matches the expression, reaches kSure and is more than ten above 60. Under the new rule the reading at 93 beats it.

I add a second pattern for the spaced form instead of allowing optional blanks anywhere in the existing one. A pattern with free blanks would also accept short phrases made of words of different lengths, and large type on a card is not always a name. Requiring every syllable to stand alone is a much stronger sign of letter spacing. The pattern covers three to five syllables; two syllables with one blank already match the existing expression, so they need nothing new.

The blanks have to go from the spaced form, because they come from the typesetting and are not part of the name. I do not extend that to readings with a single blank. A blank after the family name may be printed on purpose, and even one in an odd position is returned today exactly as it was read, so I keep that. Removing every blank from every accepted reading would be shorter, but it would change results that have nothing to do with this problem.

The shape test, the surname check and the choice of text now depend on each other, so I put them in one helper in the anonymous namespace, which returns the name or an empty string. The loop then only skips empty names and compares confidences. Its thresholds stay the same: a spaced reading must still reach kSure, be at least kSurerBy above the line and be surer than the best reading so far. The signature of koreanNameOfReadings does not change, so the code that rereads the lines of a card needs no adjustment.

Tests should pin down that a spaced three-syllable name is returned without blanks, and that it wins over a less sure reading with one blank. They should also check that "홍 길동" keeps its blank and that a spaced reading below 85 is still refused. A spaced text that does not start with a known surname should give an empty result too. A spaced name with a two-syllable surname is worth a case as well, since the lookup must see the joined text to find both syllables.

@@ -22,21 +22,37 @@
 // depends on the face and its weight.
 constexpr float kReadHeights[] = {24.0f, 32.0f, 40.0f, 48.0f, 64.0f};
 
+// The name a reading gives, as it takes the line's place; empty where the reading is no name. A name
+// set wide ("홍 길 동") is read with a blank between every two syllables: these are the spacing of
+// the type, no part of the name, and are left out. A single blank stays as it was read.
+QString nameOfReading(const QString& reading)
+{
+    // A family name of one or two syllables, a given name of one to three, a blank perhaps between.
+    static const QRegularExpression plain(QStringLiteral(R"(^[\x{AC00}-\x{D7A3}]{1,2} ?[\x{AC00}-\x{D7A3}]{1,3}$)"));
+    // Three to five syllables, each standing alone.
+    static const QRegularExpression spaced(QStringLiteral(R"(^[\x{AC00}-\x{D7A3}](?: [\x{AC00}-\x{D7A3}]){2,4}$)"));
+    const QString text = reading.simplified();
+    const bool setWide = spaced.match(text).hasMatch();
+    if (!setWide && !plain.match(text).hasMatch())
+        return {};
+    const QString whole = withoutBlanks(text);
+    const int family = scriptSurnameLength(whole);
+    if (family == 0 || whole.size() - family > 3)
+        return {};
+    return setWide ? whole : text;
+}
+
 } // namespace
 
 RecognizedLine koreanNameOfReadings(const RecognizedLine& line, const std::vector<RecognizedLine>& again)
 {
-    // A family name of one or two syllables, a given name of one to three, a blank perhaps between.
-    static const QRegularExpression name(QStringLiteral(R"(^[\x{AC00}-\x{D7A3}]{1,2} ?[\x{AC00}-\x{D7A3}]{1,3}$)"));
     RecognizedLine taken{{}, line.left, line.top, line.right, line.bottom, 0};
     for (const RecognizedLine& reading : again) {
-        const QString text = reading.text.simplified();
-        const QString whole = withoutBlanks(text);
-        const int family = scriptSurnameLength(whole);
-        if (!name.match(text).hasMatch() || family == 0 || whole.size() - family > 3 || reading.confidence < kSure
-            || reading.confidence < line.confidence + kSurerBy || reading.confidence <= taken.confidence)
+        const QString name = nameOfReading(reading.text);
+        if (name.isEmpty() || reading.confidence < kSure || reading.confidence < line.confidence + kSurerBy
+            || reading.confidence <= taken.confidence)
             continue;
-        taken.text = text;
+        taken.text = name;
         taken.confidence = reading.confidence;
     }
     return taken;
